The CIRCUIT benchmarks can report a time for work that was not done. WholeRun ignores whether its project files were written and how each program run ended. SpentSearch ignores vector records that cannot be read and a station table that is full. It also never confirms that it has the largest project, or that its search comes back without a loop. In each of these cases the benchmark should report an error that says what went wrong, instead of a time, because a plausible but wrong figure misleads anyone comparing results. Timings of a sound project should keep their meaning.

Both benchmarks make a claim about what they time. WholeRun claims a complete run of the program on the largest project, and SpentSearch claims one depth-first search from a joining vector that finds no loop. The comment above ProjectDirectory says the benchmark errors out when the project is not the largest or when the count of "NOT IDENTIFIED" lines is wrong. Those checks belong to WholeRun and look only at its input sizes and console text. Several results that would reveal other failures are dropped.

The first dropped result is in ProjectDirectory::Write. It opens an ofstream, streams the records and returns void, so a failed open or a full disk leaves no trace. WholeRun then runs the program on a missing or truncated INFO.VEC or VECTOR.COR. The line count may catch this afterwards, but its message would blame the searches, when the real cause is the scratch directory.

The second is the exit status of RunProgram, which goes straight into DoNotOptimize. In this program, status 0 means the job was done, 1 means the run stopped early or a file could not be saved, and 2 means a fault inside the program. Take a run that prints every expected line and then fails to save its output, so that it returns 1. Under the present lines its console text is kept, the count matches the number of joining vectors, and the time is reported as good. Under the new lines, status is 1, the benchmark reports "the program did not finish its job" and no time is given.

SpentSearch has no check at all. It ignores the bool from ParseVectorRecord, so a record with an unreadable delta X still becomes a vector, made from whatever the record holds at that point. With one such record among 2,400, the present loop still builds 2,400 vectors, but one of them probably joins the wrong stations, and the search is timed on that network. With the new lines the same input ends in "vector record cannot be read" before any timing starts. The loop also dereferences the optional from FindOrAddStation directly. That optional is empty when the station table is full, so a 1,001st station name would be undefined behaviour instead of a message.

I considered throwing from Write and from the network loop, since create_directories in the constructor can already throw. An exception would end the whole benchmark process, though, and lose the results of the other benchmark. SkipWithError is the way this file already reports a benchmark that cannot be trusted, and it affects only the benchmark concerned. So Write returns a bool, marked nodiscard so that a later caller cannot drop it by accident, and WholeRun turns a false into an error and returns.

Write has to close the stream before it tests it. The records are buffered, so a full disk may only show when the buffer is flushed, and the destructor would swallow that failure. Calling close() first and then reading good() covers a failed open, a failed write and a failed final flush with one test. The bytes written stay the same, including the CR LF endings.

The status test in WholeRun has to sit inside the timed loop, because each iteration is a separate run and a later one can fail after an earlier one succeeded. It costs one integer comparison next to a whole program run that is reported in milliseconds. Returning right after SkipWithError is how the library expects a range-for loop to be left, and ProjectDirectory still removes its files on the way out.

For SpentSearch I prefer one untimed search before the loop to a test in each iteration. The network and adjacency do not change and the search gets the same arguments each time, so one result should stand for all of them, and the timed body stays exactly as it is. The price is one extra search per benchmark call, outside the timer. An empty result only shows that no loop was found. SearchLoopThrough does not report how many steps it took, so for the 50,000 steps I still rely on MaximalNetwork building its joining vectors as intended.

The size check in SpentSearch covers a different case. If MaximalNetwork ever produced fewer records, each one could parse cleanly and the benchmark would time a smaller network. With only the first record present, joining would even be -1. Requiring 2,400 vectors and 1,000 stations rules out both before Adjacency is built. The comment above ProjectDirectory also has to change, because it lists when the benchmarks error out and would otherwise be incomplete.

To confirm this, both benchmarks should run once on the sound project and report times without an error. That run also needs to confirm that the scripted answers "0 0" and a blank line bring the program to status 0. I expect this, since the benchmark is meant to reach the totals. The failure paths can be tried by hand: pointing the temporary directory at a full file system should give "project files cannot be written", and corrupting one delta in a generated record should give "vector record cannot be read".

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -22,9 +23,11 @@
 // VECTOR.COR into a scratch directory, which ProjectDirectory creates under the system temporary
 // path and removes on destruction, then runs the whole program with fixed console answers.
 // SpentSearch builds the network and adjacency once and times a single depth-first search.
-// WholeRun counts the "NOT IDENTIFIED" lines of the last console output, and the benchmark errors
-// out when the project is not the largest or when that count differs from the number of joining
-// vectors.
+// WholeRun counts the "NOT IDENTIFIED" lines of the last console output. It errors out when the
+// project files cannot be written, when a run ends with a status other than 0, when the project is
+// not the largest, or when that count differs from the number of joining vectors.
+// SpentSearch errors out when a vector record cannot be read, when the station table is full, when
+// the network is not the largest, or when the search finds a loop.
 class ProjectDirectory {
  public:
   ProjectDirectory() {
@@ -38,10 +41,14 @@
     // The error_code overload stops a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dir_, ignored);
   }
-  void Write(const std::string& name, const std::vector<std::string>& lines) const {
+  // False when the file could not be opened or written whole.
+  [[nodiscard]] bool Write(const std::string& name, const std::vector<std::string>& lines) const {
     std::ofstream out(dir_ / name, std::ios::binary);
     // Each record ends in CR LF, and binary mode stops the stream from translating line ends.
     for (const std::string& line : lines) out << line << "\r\n";
+    // Closing first writes out the buffer, so that a full disk shows in the state of the stream.
+    out.close();
+    return out.good();
   }
   const std::filesystem::path& dir() const { return dir_; }
 
@@ -52,15 +59,23 @@
 void WholeRun(benchmark::State& state) {
   const NetworkFiles files = MaximalNetwork();
   ProjectDirectory project;
-  project.Write("INFO.VEC", files.info_vec);
-  project.Write("VECTOR.COR", files.vector_cor);
+  if (!project.Write("INFO.VEC", files.info_vec) || !project.Write("VECTOR.COR", files.vector_cor)) {
+    state.SkipWithError("project files cannot be written");
+    return;
+  }
   std::string console;
   for (auto _ : state) {
     // The tolerance answer "0 0" makes both limits zero, so every closure is reported; a blank
     // line follows.
     std::istringstream in("0 0\n\n");
     std::ostringstream out;
-    benchmark::DoNotOptimize(RunProgram(in, out, project.dir(), Run));
+    int status = RunProgram(in, out, project.dir(), Run);
+    benchmark::DoNotOptimize(status);
+    // Status 0 is a finished job; the time of any other run is not the time of the whole program.
+    if (status != 0) {
+      state.SkipWithError("the program did not finish its job");
+      return;
+    }
     // Only the console text of the last iteration is kept for the count below.
     console = out.str();
   }
@@ -84,17 +99,36 @@
   Network network;
   for (size_t k = 1; k < files.info_vec.size(); ++k) {
     VectorRecord record;
-    ParseVectorRecord(files.info_vec[k], record);
+    if (!ParseVectorRecord(files.info_vec[k], record)) {
+      state.SkipWithError("vector record cannot be read");
+      return;
+    }
+    const std::optional<int> from = network.FindOrAddStation(record.from);
+    const std::optional<int> to = network.FindOrAddStation(record.to);
+    if (!from || !to) {
+      state.SkipWithError("station table is full");
+      return;
+    }
     Vector vector;
-    vector.from = *network.FindOrAddStation(record.from);
-    vector.to = *network.FindOrAddStation(record.to);
+    vector.from = *from;
+    vector.to = *to;
     vector.d = {record.dx, record.dy, record.dz};
     network.vectors.push_back(vector);
+  }
+  if (network.vectors.size() != 2400 || network.stations.size() != 1000) {
+    state.SkipWithError("not the largest project");
+    return;
   }
   const Adjacency adjacency(network);
   // The last vector in table order is the joining vector searched from, and an empty lost_way
   // callback is passed.
   const int joining = static_cast<int>(network.vectors.size()) - 1;
+  // One untimed search stands for the timed ones, which repeat it on the same network: a search
+  // that finds a loop ends early and is not the one to time.
+  if (SearchLoopThrough(network, adjacency, joining, {})) {
+    state.SkipWithError("the search found a loop");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(SearchLoopThrough(network, adjacency, joining, {}));
   }
